An editable combo box acts on Ctrl+A, C, X, V and Z when they are typed. When the program sends the matching control characters (1, 3, 24, 22 and 26), or a KeyPress handler turns a key into one of them, nothing happens. Those characters should select everything, copy, cut, paste and undo, just as the typed keys do, so that commands sent to the focused box work in a combo too. Change should be raised once if the text differs afterwards. A locked combo may still select and copy, but its text must not change.

DefaultCharAction is the step that types a character the program sends with SendChar, or one that a KeyPress handler has substituted. Today it knows two cases. Character 8 is a backspace, and anything negative or from 32 up is inserted as Chr(keyAscii). The codes from 1 to 31, apart from 8, match neither condition, so the function compares the text with itself and returns without raising Change.

The keyboard path in ComboEdit behaves differently. Its keyPressEvent takes a letter typed with Ctrl, maps it through a switch on 'A', 'C', 'X', 'V' and 'Z', and calls selectAll, copy, cut, paste or undo. So the same command works when typed and is lost when it arrives as a character. Whoever sends 22 to the box with the focus gets no paste if that box is a combo, and nothing signals the failure.

UiInternal.h already has EditControlCharacter, a template that maps 1, 3, 22, 24 and 26 to SetSel(0, -1), Copy, Paste, Cut and Undo on any box with those members. I could add a second switch inside DefaultCharAction, but then the file would hold two tables of the same five commands that could drift apart. I prefer to give ComboEdit the five members the template expects and let both paths go through it. In keyPressEvent the letter becomes its control code with key.code - Vk::KeyA + 1, which gives 1 for A, 3 for C, 22 for V, 24 for X and 26 for Z. The set of keys that act is therefore the same as before, every other Ctrl letter is still accepted and ignored, and a letter with Shift still does nothing.

Read-only handling needs care. The present switch calls cut, paste and undo only when the edit is not read-only, while selectAll and copy always run. I keep that rule by testing isReadOnly() inside Cut and Paste, and by passing !isReadOnly() as the template's mayUndo argument. SetSel treats a negative end as the end of the text, so SetSel(0, -1) selects everything, as selectAll does.

DefaultCharAction currently returns at once for a locked combo, which would also block 1 and 3. I move the locked_ test so that it guards only the backspace and the insertion, and pass !locked_ for undo. Cut and Paste rely on SetLocked having made the line edit read-only. Whether a sent character reaches this function at all on a locked combo depends on how SendChar treats RefusesEditingKey, and that still has to be checked. It matters in practice because CboFormula in ZolveCalc is locked whenever it loses the focus.

Take an editable combo holding "abc" with all of it selected, and send 24. Under the present lines 24 is neither 8 nor at least 32, so the text stays "abc", the clipboard is untouched and Change is not raised. Under the new lines Cut runs, the clipboard receives "abc", the text becomes empty, and the comparison with before raises Change once. With the caret at the end of "abc" and "12" on the clipboard, sending 22 leaves "abc" today and gives "abc12" afterwards.

The single Change comes from the structure that is already there. quiet_ is true while the line edit is being altered, which probably silences the handler for typed text, and the comparison after it decides whether to raise the event. Running the control characters inside that same bracket gives them the same treatment as a backspace. Selecting or copying leaves the text equal to before, so neither raises Change. The static_cast to ComboEdit is sound provided the constructor gives every ComboDropDown combo that edit class, which it does.

A test should send each of the five characters to an editable combo and check the text, the selection or the clipboard, together with the number of Change events. It should repeat cut, paste and undo on a locked combo and expect the text to stay put. It should also type Ctrl+A, Ctrl+X and Ctrl+Shift+X as real keys, to pin down that the keyboard path behaves as it did. Ordinary characters and 8 deserve one check each, since they now sit behind the control character test.

@@ -20,10 +20,31 @@
 // edit box of the program (CtrlLetterOf), never the platform theme's (which on X11 deletes the
 // line on Ctrl+U, the program's undo key, should its auto-repeat reach the box): Ctrl+A selects
 // everything, Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes and Ctrl+Z undoes; any other does
-// nothing here.
+// nothing here. The control characters of these keys do the same when the program sends them
+// (ComboBox::DefaultCharAction).
 class ComboEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // What EditControlCharacter asks of an edit box. A negative end is the end of the text; a
+    // read-only box is neither cut from nor pasted into.
+    void SetSel(int start, int end)
+    {
+        const int last = end < 0 ? static_cast<int>(text().size()) : end;
+        setSelection(start, last - start);
+    }
+    void Copy() { copy(); }
+    void Cut()
+    {
+        if (!isReadOnly())
+            cut();
+    }
+    void Paste()
+    {
+        if (!isReadOnly())
+            paste();
+    }
+    void Undo() { undo(); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -34,17 +55,9 @@
             return;
         }
         e->accept();
-        if (key.shift)
-            return;
-        const bool editable = !isReadOnly();
-        switch (key.code - Vk::KeyA + 'A') {
-        case 'A': selectAll(); break;
-        case 'C': copy(); break;
-        case 'X': if (editable) cut(); break;
-        case 'V': if (editable) paste(); break;
-        case 'Z': if (editable) undo(); break;
-        default: break;
-        }
+        // The letter's control character: 1 for Ctrl+A to 26 for Ctrl+Z.
+        if (!key.shift)
+            EditControlCharacter(*this, static_cast<int16_t>(key.code - Vk::KeyA + 1), !isReadOnly());
     }
 };
 
@@ -334,15 +347,18 @@
 
 void ComboBox::DefaultCharAction(int16_t keyAscii)
 {
-    if (locked_ || style_ != ComboDropDown)
-        return;
-    QLineEdit* e = combo_->lineEdit();
+    if (style_ != ComboDropDown)
+        return;
+    auto* e = static_cast<detail::ComboEdit*>(combo_->lineEdit());
     const QString before = e->text();
     quiet_ = true;
-    if (keyAscii == 8)
-        e->backspace();
-    else if (keyAscii < 0 || keyAscii >= 32)
-        e->insert(Chr(keyAscii));
+    // The text of a locked combo can still be selected and copied.
+    if (!detail::EditControlCharacter(*e, keyAscii, !locked_) && !locked_) {
+        if (keyAscii == 8)
+            e->backspace();
+        else if (keyAscii < 0 || keyAscii >= 32)
+            e->insert(Chr(keyAscii));
+    }
     quiet_ = false;
     if (e->text() != before)
         Change.Raise();
